The order draw tests check which values a random order can take, but not the chances of the draw. The order card promises that each feature is drawn uniformly and independently of the others. A draw that strongly favours one sprinkle, or always pairs the same eyes with the same mouth, would still pass. The repeated-topping test also accepts four identical toppings, which say little about whether the slots are kept apart. Please have the tests fail on clearly uneven or linked draws, and make the repeated-topping case include at least two different toppings.

The header comment of these tests says that they check the range of each draw, the copies on the hint panel and the note, and the record kept by the order controller. Range is the only statement about the draw itself. The card class, random_orderGenrated, promises more than that: each feature is drawn on its own, uniformly, with repeats allowed. Nothing in the header comment covers "uniformly" or "on its own", so those two words are what I want to pin down.

The sprinkle check shows the gap well. It compares a std::set<int> with 0 to 6, and a set forgets how often each member was inserted. Suppose index 0 comes up in half of all draws and the other six share the rest. Over a few hundred draws all seven indices still turn up, the set is equal to the expected one, and the test passes. The picture features are probably checked in the same set-based way, so they have the same blind spot.

The second gap is between features. Eyes and mouth both have 6 choices. If one random index were used for both, each of them alone would still cover its full range, and the hint panel and the note would still agree with the card. The customers would only ever see 6 of the 36 possible pairs of eyes and mouth. That kind of slip is easy to make when a draw is restructured, and it cannot be seen by looking at one feature at a time.

I add one test for each gap. Both need the same raw material, a long run of draws expressed as indices, so the fixture gets a sample() helper that redraws kManyDraws times and returns one row per draw. A row holds the index of each picture within its own list, in the order of kFeatures, and then the sprinkle index from shown_index. A columns() helper gives the matching names and numbers of choices, taken from kFeatures and Card::kSprinkles, so the tests do not repeat those numbers.

Working with indices instead of names matters for the pair check, because the four topping slots draw from the same list and the other features do not. With indices, each column is simply a number from 0 up to its count, and one loop handles the pictures and the sprinkle alike. A picture that is missing from its list becomes -1, and shown_index already returns negative values for no sprinkle or several. Such a value never adds to the tally of a valid index.

For uniformity I count how often each index occurs and compare it with the even share, allowing a deviation of half that share. With 3000 draws and 10 choices, the ears, the even share is 300 and the allowance is 150. The standard deviation is about 16.4, so the allowance is about nine of them, and the shorter lists have even more room. A fair draw therefore does not fail by chance. The skewed sprinkle from above has about 1500 hits on index 0, against an even share of about 429 and an upper limit of about 643, so it fails.

A chi-square test would detect smaller skews, but it needs a critical value that a reader has to trust, and its failure message would not say which index is off. The mistakes I expect here are coarse ones, such as clamping a wider range or taking a remainder of a small one. A plain tolerance catches a coarse skew and prints the feature and the index.

For independence I look at every two columns and count the distinct pairs of indices. The count must equal the product of the two numbers of choices. Eyes with mouth must give 36, and a shared index gives only 6. The same check covers two topping slots, where 49 pairs are expected and slots that always copied each other would give 7. It would not notice a weak correlation that leaves every pair possible, and I accept that, because a complete link or an excluded combination is the failure worth guarding against.

The number of draws follows from the rarest pair. Ears have 10 choices, and the toppings, the horns and the sprinkles have 7 each, so the rarest pair has a chance of 1 in 70. One given pair of that kind stays out of 3000 draws with a probability of about 2e-19. There are 66 pairs of columns with at most 70 combinations each, so the chance that anything at all is missing stays negligible. Each of the two tests makes its own sample, and the pictures are only names in a headless game, so the cost should be small, though I have not measured it.

The repeated-topping test has a related weakness. Its repeated lambda sorts the four names and returns true when two neighbours are equal. For a card showing A, A, A, A it returns true, and the test then goes on with a card on which every slot looks the same. A record that copied the first topping into all four slots would match that card exactly. If the draws were fully linked, the lambda would accept the very first order.

I therefore also require the first and last names after sorting to differ. For A, B, A, C the sorted list is A, A, B, C, so the result is true as before. For A, A, A, A it becomes false, and the loop draws again. About 65 percent of fair draws, 1554 of 2401, repeat a topping beside a different one, so the bound on redraws is still far more than enough. The assertion message now says which kind of repeat was missing, since the old wording would be false for four equal toppings.

The existing checks of ranges, copies and the record stay in place, and the tests rely only on draw_order and the card's public fields, which these tests already use. The header comment has to mention the chances of the draw as well. I also include string, utility and vector directly, because the new helpers name those types in this file.

@@ -1,6 +1,6 @@
 /*
- * Draws random orders on the card of the real order scene and checks the range of each draw, the
- * copies on the hint panel and the note, and the record kept by the order controller. The scene
+ * Draws random orders on the card of the real order scene and checks the range of each draw, its
+ * chances, the copies on the hint panel and the note, and the order controller's record. The scene
  * makes a first draw as it starts, which the fixture asserts, and the tests then redraw through
  * draw_order. The feature table and the comparisons come from order_expect.h.
  */
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/OrderControler.h"
 #include "tests/orders/order_expect.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace orders_test;
+
+// Draws for the checks on chances. The rarest pair of choices is an ear with a topping, a horn or a
+// sprinkle, 1 in 70. One given pair of that kind stays out of 3000 draws with probability
+// (69/70)^3000, about 2e-19.
+constexpr int kManyDraws = 3000;
 
 class OrderDraw : public ::testing::Test {
 protected:
@@ -29,6 +37,32 @@
         ASSERT_TRUE(card->drawn());
     }
     void TearDown() override { reset_statics(); }
+
+    // The name and the number of choices of each column of sample().
+    static std::vector<std::pair<std::string, int>> columns() {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& f : kFeatures) out.emplace_back(f.name, f.count);
+        out.emplace_back("sprinkle", Card::kSprinkles);
+        return out;
+    }
+
+    // Redraws kManyDraws times and returns one row of indices per draw: the features in the order
+    // of kFeatures, then the sprinkle. A picture that is not in its list gives -1.
+    std::vector<std::vector<int>> sample() {
+        std::vector<std::vector<int>> rows(kManyDraws);
+        for (auto& row : rows) {
+            card->draw_order();
+            for (const auto& f : kFeatures) {
+                const auto& list = card->*f.list;
+                const std::string shown = picture(*card, f.card);
+                const auto at = std::find_if(list.begin(), list.end(),
+                                             [&](const auto& p) { return p.name == shown; });
+                row.push_back(at == list.end() ? -1 : static_cast<int>(at - list.begin()));
+            }
+            row.push_back(shown_index(card->Sprinkles));
+        }
+        return rows;
+    }
 
     gb::Game g{options()};
     Card* card = nullptr;
@@ -59,6 +93,35 @@
     EXPECT_EQ(sprinkles, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(OrderDraw, EachIndexOccursAboutEquallyOften) {
+    const auto cols = columns();
+    std::vector<std::map<int, int>> times(cols.size());
+    for (const auto& row : sample())
+        for (size_t c = 0; c < cols.size(); ++c) ++times[c][row[c]];
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const auto& [name, count] = cols[c];
+        // With 10 choices, half the even share is 150 draws, about nine standard deviations. The
+        // shorter lists have more room still.
+        const double even = static_cast<double>(kManyDraws) / count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(times[c][i], even, even / 2) << name << ", index " << i;
+    }
+}
+
+TEST_F(OrderDraw, AnyTwoFeaturesOccurInEveryCombination) {
+    const auto cols = columns();
+    const auto rows = sample();
+    // Two features drawn with one shared index would each cover their range, but not all pairs.
+    for (size_t a = 0; a < cols.size(); ++a) {
+        for (size_t b = a + 1; b < cols.size(); ++b) {
+            std::set<std::pair<int, int>> seen;
+            for (const auto& row : rows) seen.emplace(row[a], row[b]);
+            EXPECT_EQ(seen.size(), static_cast<size_t>(cols[a].second * cols[b].second))
+                << cols[a].first << " with " << cols[b].first;
+        }
+    }
+}
+
 TEST_F(OrderDraw, CardHintPanelAndNoteShowTheSameOrder) {
     for (int draw = 0; draw < 60; ++draw) {
         card->draw_order();
@@ -86,12 +149,14 @@
     // order.
     auto repeated = [](std::vector<std::string> t) {
         std::sort(t.begin(), t.end());
-        return std::adjacent_find(t.begin(), t.end()) != t.end();
+        // Four equal toppings do not count, since a record that copied one slot into all four
+        // would match them too.
+        return t.front() != t.back() && std::adjacent_find(t.begin(), t.end()) != t.end();
     };
     int draws = 0;
     while (!repeated(toppings()) && draws++ < 100) card->draw_order();
     const std::vector<std::string> shown = toppings();
-    ASSERT_TRUE(repeated(shown)) << "no draw repeated a topping";
+    ASSERT_TRUE(repeated(shown)) << "no draw repeated a topping beside a different one";
 
     OrderControler* controller = OrderControler::inst.get();
     ASSERT_NE(controller, nullptr);
